When two windows of the same procedure are open in the same work area, or both stand on their own, the second opens at the saved placement and can cover the first exactly, so the user cannot tell that two are open. Let the later window open about a title bar lower and further right, while there is room. Do the same when bringing a minimized window to the front puts it on top of another. Maximized windows stay as they are. A window closed where the program shifted it must not change the saved placement.

The cause sits in place. It calls WindowPlacer::restore with m_procedure as the settings section and then shows the window. The section depends only on the procedure name, so two windows of one procedure read the same saved placement. Nothing between restore and show looks at what is already open, so if the first window has not been moved, the second one lands on it.

This can happen in ordinary use. The archive browser opens its windows with showBeside, and the case and client code keeps hold of open forms and calls bringToFront on them. Several windows of one procedure can therefore probably be open together. When one hides another completely, the user may think that the first one has closed.

The right moment to correct the position is after restore and before show. At that point the window has its saved corner and size, and the user has not yet seen it, so it does not visibly jump. I keep restore as it is, because WindowPlacer knows the settings but not which procedure windows are open. This class knows that through isOpen, procedureName and placedWindow, which are all public.

To find the neighbours I go through QApplication::allWidgets and keep the open ProcedureWindow objects with the same name. A registry of open windows would be the alternative, but it would need upkeep on every path that opens, closes or destroys a window. The scan runs once per opening and once per restored window, so its cost does not matter here. Two windows compete only if their placed windows share the same parent, or if both are top-level windows. Otherwise their pos values are in different coordinate systems and cannot be compared.

I skip neighbours that are minimized or maximized. A minimized window is not covering the place in question, and a maximized one does not stand at a normal corner. For the same reason the window being opened stays untouched if restore left it maximized or minimized.

The step is the style's PM_TitleBarHeight, with a floor of 16 pixels. With that distance the title of the window behind stays readable. The floor also guarantees that the search advances under a style that reports zero. A corner counts as taken when another corner is less than one step away both horizontally and vertically. An exact comparison would be too strict, because a top-level window's pos can differ by the frame margins before and after it is shown.

Take a step of 24, a work area of 1200 by 800, and a saved placement at (100, 80) with size 600 by 400. Under the present lines the first window opens at (100, 80), and so do the second and the third. With the change the first still opens at (100, 80), because no corner is taken. The second finds that corner taken and opens at (124, 104), and the third opens at (148, 128).

The edge of the space needs a rule. I allow corners that keep the whole window inside the area's viewport, or inside the available part of the screen for a top-level window. In the same example the allowed corners run from (0, 0) to (600, 400). If the saved corner is (590, 390), the next step would be (614, 414), which is outside, so the search starts over at (0, 0). It starts over only once, and if every step is taken the window keeps its restored corner. That bound makes the loop finite.

A window as large as its area would have no allowed corner except the top left. I therefore widen the allowed range to at least one step in each direction. Such a window then hangs over the edge by one title bar, which is better than hiding the other one completely.

The second half of the problem is storage. At present leave stores the placement of any window with m_open set. If I shifted windows and left that alone, closing the window at (124, 104) last would save (124, 104), and the next opening would start there. The saved placement would creep down and to the right without the user having moved anything. So leave has to recognise a window that still stands where the program put it, and skip the store in that case.

To recognise it I need to remember the placement that the shift produced. I keep it as a dynamic property on the window itself, holding a QRect of corner and size. That needs no new member in the class declaration, and the value goes away with the object. In leave I compare it with the current pos and size. If the user has moved or resized the window, they differ and the placement is stored as before. After that I clear the property, so a window object that is shown again starts without it. If a layout changes the size while the window is being shown, this also counts as a change, and the store then happens as it does today.

bringToFront has the same problem by another route. A window can be minimized while a second one opens at its old place, and that second one is not shifted because the minimized window is skipped. When showNormal brings the first one back, it lands on the second. Running the same check right after showNormal covers this. I do it only in the branch for minimized windows, so bringing forward a window that is already in normal state never moves it.

The other callers get what they get now. A single window of a procedure finds no neighbours, and freeCorner then returns the starting corner without a move or a property. The order in leave also stays: the store comes first, then the flags are cleared, the procedure name is removed and finished is emitted.

A test should open two windows of one procedure in one QMdiArea with a saved placement, and check that the second placedWindow is offset by the same positive amount in x and y. Closing the second untouched should leave the settings section as it was, while moving it first should store the new placement. Two more cases are worth pinning down: windows with different procedure names at the same corner must not shift, and a minimized window brought forward onto another must end up beside it. How WindowPlacer writes its section still has to be checked before the settings assertions are written.

@@ -1,7 +1,9 @@
 /*
  * Runs a record window's life. It puts its procedure name into the error context, opens either as
  * a child of an MDI work area or on its own, restores and stores its placement in the settings,
- * and reports its response through finished. m_entered pairs each removeProcedure with one
+ * and reports its response through finished. A window that would cover another one of the same
+ * procedure steps aside by a title bar; where it then stands is stored only if it was moved or
+ * sized after that. m_entered pairs each removeProcedure with one
  * addProcedure. m_decided lets finish close the window without asking mayClose. A watch on the
  * application's focus changes calls applyRights whenever the focus lands in the window.
  */
@@ -14,12 +16,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vellum {
 
 namespace {
+
+// The dynamic property of a window that stepped aside: the corner and size it had then.
+constexpr char SteppedAsideTo[] = "steppedAsideTo";
+// The least distance to step, for a style that reports no height for its title bars.
+constexpr int LeastStep = 16;
 
 // Walks up the parents: the first MDI child window answers its area, and a bare QMdiArea answers
 // itself; nullptr when neither is found.
@@ -34,6 +47,81 @@
     return nullptr;
 }
 
+// The space a placed window stands in: its area's viewport, or the available part of its screen.
+QRect spaceAround(const QWidget *window)
+{
+    if (!window->isWindow())
+        return window->parentWidget()->rect();
+    const QScreen *screen = QApplication::screenAt(window->pos());
+    return (screen != nullptr ? screen : window->screen())->availableGeometry();
+}
+
+// The corners of the other open windows of the same procedure in the same space. Minimized and
+// maximized ones do not stand at a corner of their own and are left out.
+QList<QPoint> takenCorners(const ProcedureWindow *self, const QWidget *window)
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<ProcedureWindow *>(widget);
+        if (other == nullptr || other == self || !other->isOpen() || other->procedureName() != self->procedureName())
+            continue;
+        const QWidget *placed = other->placedWindow();
+        const bool sameSpace =
+            window->isWindow() ? placed->isWindow() : placed->parentWidget() == window->parentWidget();
+        if (sameSpace && !placed->isMinimized() && !placed->isMaximized())
+            corners.append(placed->pos());
+    }
+    return corners;
+}
+
+// Steps down and to the right from `start` until no taken corner is nearer than a step both ways.
+// Outside `room` it starts over once from the top left; when that fails too, `start` is the answer.
+QPoint freeCorner(QPoint start, const QRect &room, const QList<QPoint> &taken, int step)
+{
+    const auto isTaken = [&taken, step](QPoint corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [corner, step](QPoint other) {
+            return qAbs(corner.x() - other.x()) < step && qAbs(corner.y() - other.y()) < step;
+        });
+    };
+    bool startedOver = false;
+    QPoint corner = start;
+    while (isTaken(corner)) {
+        corner += QPoint(step, step);
+        if (room.contains(corner))
+            continue;
+        if (startedOver)
+            return start;
+        startedOver = true;
+        corner = room.topLeft();
+    }
+    return corner;
+}
+
+// Moves the placed window off another one of the same procedure, and notes where it went.
+void stepAside(ProcedureWindow *self, QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    const int step = std::max(LeastStep, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QRect space = spaceAround(window);
+    // The corners that keep the window inside; one as large as the space still gets a single step.
+    const QSize roomSize = (space.size() - window->size() + QSize(1, 1)).expandedTo(QSize(step + 1, step + 1));
+    const QRect room(space.topLeft(), roomSize);
+    const QPoint corner = freeCorner(window->pos(), room, takenCorners(self, window), step);
+    if (corner == window->pos())
+        return;
+    window->move(corner);
+    self->setProperty(SteppedAsideTo, QRect(corner, window->size()));
+}
+
+// True while the placed window still has the corner and size that stepAside noted.
+bool standsAside(const ProcedureWindow *self, const QWidget *window)
+{
+    const QVariant placement = self->property(SteppedAsideTo);
+    return placement.isValid() && placement.toRect() == QRect(window->pos(), window->size());
+}
+
 } // namespace
 
 ProcedureWindow::ProcedureWindow(QString procedure, ErrorReporter &errors, SettingsFile &settings, bool resizable,
@@ -73,8 +161,11 @@
 void ProcedureWindow::bringToFront()
 {
     QWidget *window = placedWindow();
-    if (window->isMinimized())
+    if (window->isMinimized()) {
         window->showNormal();
+        // Another window of the procedure may have opened at this place in the meantime.
+        stepAside(this, window);
+    }
     window->raise();
     window->activateWindow();
     window->setFocus();
@@ -115,8 +206,10 @@
 void ProcedureWindow::place(QWidget *window)
 {
     TitleFit::apply(window);
-    // The saved placement is restored before show, so the window first appears where it was left.
+    // The saved placement is restored before show, so the window first appears where it was left,
+    // or a step beside it when another window of the procedure stands there.
     WindowPlacer::restore(window, m_settings, m_procedure, m_resizable);
+    stepAside(this, window);
     m_open = true;
     window->show();
 }
@@ -166,9 +259,12 @@
 
 void ProcedureWindow::leave()
 {
-    // Only a window that was placed has a placement worth storing.
-    if (m_open)
-        WindowPlacer::store(placedWindow(), m_settings, m_procedure, m_resizable);
+    // Only a window that was placed has a placement worth storing. One that still stands where it
+    // stepped aside to was not put there by the user, and storing it would let the placement creep.
+    QWidget *window = placedWindow();
+    if (m_open && !standsAside(this, window))
+        WindowPlacer::store(window, m_settings, m_procedure, m_resizable);
+    setProperty(SteppedAsideTo, QVariant());
     // The flags are cleared before finished is emitted, so leave runs once for each enter.
     m_open = false;
     m_entered = false;
